The white balance step spells out its colour-temperature model by hand. Camera model 256 and the other models each have their own set of slopes, and two separate selection chains pick between them, one for the presets and one for a temperature setting. The kelvin scale behind the settings is repeated again in the functions that produce the displayed temperatures. Correcting a reference temperature or adding a model group therefore means matching changes in several places. Please restructure this so that each of these facts is stated once. Gains, displayed texts and returned numbers must stay exactly as they are.

The present `applyWhiteBalance` does several jobs in one body. It reads the recorded gains, builds a slope lambda and computes seven slopes, `s1` to `s4` for model 256 and `t1` to `t3` for the others. It then branches on `whiteBalanceMode`. The seven slopes are computed on every call, even in mode 1, where none of them is used, and in the modes that do use them only one is needed.

The real trouble is that the temperature model is never written down as data. The temperature of a triple appears in a comment, again as a reciprocal such as `1.0 / 1300` in a `slope` call, and again as a threshold and a start point in the `along` calls of mode 2. The preset branch then repeats the order of the spans, this time comparing red gains. If a reference temperature had to be corrected, all of these would have to agree, and nothing would point out the one that was forgotten.

The two temperature conversions have the same weakness on a smaller scale. Mode 2 computes `colorTemperature * 3000.0 + 6000`, and `formatTemperature` and `temperatureValue` each repeat that formula. The 500 K travel of the fine adjustment stands in the preset branch, in `formatTemperatureAdjust` and in `temperatureAdjustValue`. The number shown to the user and the gains that are applied agree only because the constants happen to match.

The comments on the slopes show that the two model groups do not contradict each other. Triples 8 and 7 stand at 3200 and 4500 K in both, and the remaining reference triples belong to only one group each. So one table is enough: triples 3 to 9 at 8500, 6500, 6000, 5500, 4500, 3200 and 2500 K. A model group then becomes a short list of spans between entries of that table, highest first, and one search serves both the presets and the temperature setting.

I could keep the lambdas inside the method and only replace the numbers with constants. That would leave both selection chains in place, and those are the part that is easiest to get wrong. I could also add member functions for the separate modes, but that would change the class declaration for something that no caller needs. Free functions in the unnamed namespace that take a `const CameraParameterValues&` do the job, because the inputs of the modes are all scalar values and `CameraParameterSet` derives publicly from that struct.

The two chains are not quite symmetrical, and the search has to respect that. For model 256 each comparison is a strict `>`, so a value equal to a lower end falls into the span below. For the other models the preset chain tests `r < gain(7, 0)` for the lowest span, so a red gain equal to that of triple 7 belongs to the middle span. I therefore let a span state whether it owns its lower end, and only the middle span of the other models does.

An example shows that this matters. Take a model other than 256 with red gains of 480, 430 and 235 in triples 6, 7 and 8, a preset whose red gain is also 430, and `temperatureAdjust` at 0.5. The present lines choose `t2`, about 0.05 per kelvin, so 12.5 is cut to 12 and the result is 442. With `ownsLower` set, the search chooses the same span and also gives 442. A plain strict comparison would take the lower span at about 0.15 per kelvin and give 467.

The second irregularity is the point from which a line is followed. Below 4500 K the other models start at triple 7 and go back, whereas each span of model 256 starts at its lower triple. On paper both describe the same line, but the slope is held in single precision and the gain is truncated afterwards, so the starting point can change the result by one. I keep it as the `anchor` of the span instead of tidying it away.

Here is a case where it shows. With red gains of 430 in triple 7 and 300 in triple 8, a `colorTemperature` of -0.75 means 3750 K. The slope is 0.1 in single precision, which is slightly above 0.1 when rounded to nearest. Going back 750 K from 430 gives just under 355, so the present lines yield 354, and so does the version with an anchor. Starting at triple 8 would add 550 K to 300 and give 355. In either version the colour rendering is applied afterwards.

Rounding also decides how the reciprocals are computed. The threads of this program run with rounding toward zero, so a division at run time could differ in its last bit from the constants, which the compiler probably folds with rounding to nearest. For that reason the span lists are `constexpr`, and the reciprocal is taken from the reference temperatures during compilation. The distances are exact, so 1 / 2500 and 1 / 1000 come out as the same doubles as the literals 0.0004 and 0.001. The gain difference is still multiplied in double and cast to `float` as before.

The order of operations stays the same elsewhere too. In the preset mode the slope is multiplied by the adjustment first and by 500 second, and the product is truncated before it is added to the gain. The triples are still read through `uint16_t`. The grey-point gains are still multiplied by 256 and held at `kGainLimit`. Mode 13 still takes entries 0 and 2 of `colorGains` for model code 0, and entries 1 and 2 of `cfaGains` for any other. A mode outside the known numbers still falls back to the recorded gains, through the `default` label.

For the displayed values, `kelvinOf` holds the conversion once, and mode 2, `formatTemperature` and `temperatureValue` call it. It does not limit its argument, since `formatTemperature` is documented as unlimited and an existing test expects 12000 from `temperatureValue(2.0f)`. The two functions for the adjustment keep `limitedUnit` and share only the 500 K constant with the preset branch, which does not limit its own input. I leave that difference alone.

The mode numbers get names as well, because the preset range and its triple table depend on each other. The size of `kPresetTriples` follows from the first and last preset mode, and its values keep their order, so mode 4 still takes triple 1 and mode 12 triple 10. `reset` uses the same name for mode 1, so the meaning of that number is fixed in one place. The numbers themselves must not move, since they are those of the user's settings.

A test for this should compare exact integers and not allow a tolerance. It should cover model 256 and one other code in the preset and temperature modes, with temperatures at and on both sides of each span boundary and beyond the outermost triples. It should include the two examples above, the equal red gain and the step back from triple 7, because those are the cases that a careless unification would change. Modes 1, 3 and 13 need one case each, and so does a mode outside the known range.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 #include "base/XpString.h"
 #include "base/XpThread.h"
@@ -50,6 +51,20 @@
     return truncToInt32(v) & 0xFF;
 }
 
+// The temperature scale of the settings: 0 stands for the neutral temperature, full travel for
+// 3000 K to either side of it.
+constexpr double kNeutralKelvin = 6000.0;
+constexpr double kKelvinTravel = 3000.0;
+// Full travel of the fine adjustment of a preset, in kelvin.
+constexpr double kAdjustTravel = 500.0;
+
+// The temperature a setting stands for, the same for the gains and for the display.
+double kelvinOf(double x)
+{
+    // -1 gives 3000 K and 0.5 gives 7500 K. x is not limited here.
+    return x * kKelvinTravel + kNeutralKelvin;
+}
+
 // Upper bound of the red and blue gains; on the scale of mode 3, where 256 is 1.0, it is just
 // under 16.
 constexpr int32_t kGainLimit = 4095;
@@ -67,6 +82,165 @@
 float limitedUnit(float x)
 {
     return std::clamp(x, -1.0f, 1.0f);
+}
+
+// The numbers of the white-balance mode. A number outside them acts like mode 1.
+constexpr int32_t kWhiteBalanceAsShot = 1;
+constexpr int32_t kWhiteBalanceTemperature = 2;
+constexpr int32_t kWhiteBalanceGrayPoint = 3;
+constexpr int32_t kWhiteBalanceFirstPreset = 4;
+constexpr int32_t kWhiteBalanceLastPreset = 12;
+constexpr int32_t kWhiteBalanceFileGains = 13;
+
+// The gain triple of each preset, from the first preset mode to the last: mode 4 takes triple 1,
+// mode 12 triple 10.
+constexpr int32_t kPresetTriples[kWhiteBalanceLastPreset - kWhiteBalanceFirstPreset + 1] = {1,  0,  11, 12, 14,
+                                                                                            13, 15, 2,  10};
+
+// Triples 3 to 9 are references, each taken at a known temperature.
+constexpr int32_t kFirstReference = 3;
+constexpr double kReferenceKelvin[7] = {8500, 6500, 6000, 5500, 4500, 3200, 2500};
+
+constexpr double referenceKelvin(int32_t triple)
+{
+    return kReferenceKelvin[triple - kFirstReference];
+}
+
+// The stretch of the temperature scale between two reference triples.
+struct GainSpan {
+    int32_t lower, upper; // the triples at its ends
+    int32_t anchor;       // the triple from which its line is followed
+    bool ownsLower;       // a value equal to the lower end belongs to this span, not to the next
+    double perKelvin;     // one over its length in kelvin
+};
+
+constexpr GainSpan spanBetween(int32_t lower, int32_t upper, int32_t anchor, bool ownsLower)
+{
+    return {lower, upper, anchor, ownsLower, 1.0 / (referenceKelvin(upper) - referenceKelvin(lower))};
+}
+
+// The spans of model 256 and those of the other models, the highest first. constexpr, so that the
+// reciprocals do not depend on the rounding mode of the thread.
+constexpr GainSpan kSpans256[] = {
+    spanBetween(5, 3, 5, false),
+    spanBetween(7, 5, 7, false),
+    spanBetween(8, 7, 8, false),
+    spanBetween(9, 8, 9, false),
+};
+// The lowest span is followed backwards from triple 7. With slopes in single precision and gains
+// cut to whole numbers, starting at triple 8 could differ by one.
+constexpr GainSpan kSpansOthers[] = {
+    spanBetween(6, 4, 6, false),
+    spanBetween(7, 6, 7, true),
+    spanBetween(8, 7, 7, false),
+};
+
+std::span<const GainSpan> spansOf(int32_t modelCode)
+{
+    if (modelCode == 256)
+        return kSpans256;
+    return kSpansOthers;
+}
+
+// The first span whose lower end lies below value, the lowest span when there is none. lowerEnd
+// gives the quantity compared, a temperature or a gain, for the triple at the lower end.
+template <class LowerEnd>
+GainSpan spanAt(std::span<const GainSpan> spans, double value, LowerEnd lowerEnd)
+{
+    for (const GainSpan& span : spans) {
+        const double low = lowerEnd(span.lower);
+        if (span.ownsLower ? value >= low : value > low)
+            return span;
+    }
+    return spans.back();
+}
+
+// A red and a blue gain; the white balance leaves green alone.
+struct GainPair {
+    double red, blue;
+};
+
+// The change of both gains per kelvin, in single precision.
+struct GainSlope {
+    float red, blue;
+};
+
+// The triples, read as unsigned 16-bit values: red at 0, blue at 2.
+GainPair tripleGains(const CameraParameterValues& set, int32_t triple)
+{
+    const int32_t* gains = set.whiteBalanceGains[triple];
+    return {double(static_cast<uint16_t>(gains[0])), double(static_cast<uint16_t>(gains[2]))};
+}
+
+GainSlope slopeOf(const CameraParameterValues& set, const GainSpan& span)
+{
+    // From 6000 to 8500 K perKelvin is 0.0004, so a red gain 100 higher gives about 0.04.
+    const GainPair upper = tripleGains(set, span.upper);
+    const GainPair lower = tripleGains(set, span.lower);
+    return {static_cast<float>((upper.red - lower.red) * span.perKelvin),
+            static_cast<float>((upper.blue - lower.blue) * span.perKelvin)};
+}
+
+// The gains of a preset mode with its fine adjustment.
+GainPair presetGains(const CameraParameterValues& set)
+{
+    const GainPair preset = tripleGains(set, kPresetTriples[set.whiteBalanceMode - kWhiteBalanceFirstPreset]);
+    // A preset has no temperature of its own here, so its red gain, compared with those of the
+    // reference triples, picks the span. This relies on the red gain rising with temperature.
+    const GainSpan span = spanAt(spansOf(set.modelCode), preset.red,
+                                 [&set](int32_t triple) { return tripleGains(set, triple).red; });
+    const GainSlope slope = slopeOf(set, span);
+    // The change is cut to a whole number before it is added: a slope of 0.0625 at an adjustment
+    // of 0.5 adds 15 (15.625).
+    const double x = set.temperatureAdjust;
+    return {preset.red + truncToInt32(slope.red * x * kAdjustTravel),
+            preset.blue + truncToInt32(slope.blue * x * kAdjustTravel)};
+}
+
+// The gains at the temperature of the setting.
+GainPair temperatureGains(const CameraParameterValues& set)
+{
+    const double t = kelvinOf(set.colorTemperature);
+    const GainSpan span = spanAt(spansOf(set.modelCode), t, referenceKelvin);
+    const GainSlope slope = slopeOf(set, span);
+    const GainPair anchor = tripleGains(set, span.anchor);
+    // Negative below the anchor. Outside the references the outer lines simply continue.
+    const double distance = t - referenceKelvin(span.anchor);
+    return {double(truncToInt32(anchor.red + slope.red * distance)),
+            double(truncToInt32(anchor.blue + slope.blue * distance))};
+}
+
+GainPair grayPointGains(const CameraParameterValues& set)
+{
+    // 256 stands for 1.0: a gain of 1.5 becomes 384, and 20 is held at 4095.
+    return {double(std::min(truncToInt32(set.grayPointRedGain * 256.0), kGainLimit)),
+            double(std::min(truncToInt32(set.grayPointBlueGain * 256.0), kGainLimit))};
+}
+
+GainPair fileGains(const CameraParameterValues& set)
+{
+    // Red and blue sit at 0 and 2 in colorGains, but at 1 and 2 in cfaGains.
+    if (set.modelCode == 0)
+        return {double(set.colorGains[0]), double(set.colorGains[2])};
+    return {double(set.cfaGains[1]), double(set.cfaGains[2])};
+}
+
+// The gains the white-balance mode asks for, not yet limited; recorded are the camera's own.
+GainPair modeGains(const CameraParameterValues& set, const GainPair& recorded)
+{
+    const int32_t mode = set.whiteBalanceMode;
+    if (mode >= kWhiteBalanceFirstPreset && mode <= kWhiteBalanceLastPreset)
+        return presetGains(set);
+    switch (mode) {
+    case kWhiteBalanceTemperature:
+        return temperatureGains(set);
+    case kWhiteBalanceGrayPoint:
+        return grayPointGains(set);
+    case kWhiteBalanceFileGains:
+        return fileGains(set);
+    default:
+        return recorded;
+    }
 }
 
 // Copies the formatted text into the caller's buffer: at most 32 bytes,
@@ -164,7 +338,7 @@
     // white-balance gains kept. With the fractions at 0, the pushes then leave the registers at
     // the camera's values.
     effectMode = 1;
-    whiteBalanceMode = 1;
+    whiteBalanceMode = kWhiteBalanceAsShot;
     colorTemperature = temperatureAdjust = colorRendering = saturation = contrast = exposure = hue = apComGain =
         overshoot = undershoot = threshold = 0;
     recompute();
@@ -311,96 +485,14 @@
     const int32_t redField = b[152] != 0 ? 56 : 50;
     // P[152] picks the pair of fields, and the same pair is read here and written at the end.
     const int32_t blueField = b[152] != 0 ? 60 : 52;
-    // Mode 1, and a mode outside 1..13, go on with these recorded gains.
-    double r = b[redField];
-    double bl = b[blueField];
-
-    // The triples, read as unsigned 16-bit values: red at 0, blue at 2.
-    const auto gain = [this](int32_t triple, int32_t c) {
-        return double(static_cast<uint16_t>(whiteBalanceGains[triple][c]));
-    };
-    // The slope (per kelvin, single precision) between two triples.
-    struct Slope {
-        float red, blue;
-    };
-    // perKelvin is one over the distance between the two triples in kelvin. From 6000 to 8500 K
-    // that is 1 / 2500 = 0.0004, so a red gain 100 higher gives about 0.04 per kelvin.
-    const auto slope = [&](int32_t upper, int32_t lower, double perKelvin) {
-        return Slope{static_cast<float>((gain(upper, 0) - gain(lower, 0)) * perKelvin),
-                     static_cast<float>((gain(upper, 2) - gain(lower, 2)) * perKelvin)};
-    };
-    const bool model256 = modelCode == 256;
-    // Model 256: triples 9, 8, 7, 5, 3 at 2500, 3200, 4500, 6000, 8500 K.
-    // Others: triples 8, 7, 6, 4 at 3200, 4500, 5500, 6500 K.
-    const Slope s1 = slope(3, 5, 0.0004), s2 = slope(5, 7, 1.0 / 1500), s3 = slope(7, 8, 1.0 / 1300),
-                s4 = slope(8, 9, 1.0 / 700);
-    // The distances are 6500 - 5500, 5500 - 4500 and 4500 - 3200 K.
-    const Slope t1 = slope(4, 6, 0.001), t2 = slope(6, 7, 0.001), t3 = slope(7, 8, 1.0 / 1300);
-
-    const int32_t mode = whiteBalanceMode;
-    if (mode >= 4 && mode <= 12) {
-        static constexpr int32_t kPresetTriple[9] = {1, 0, 11, 12, 14, 13, 15, 2, 10};
-        // Indexed from mode 4: mode 4 takes triple 1, mode 12 triple 10.
-        const int32_t j = kPresetTriple[mode - 4];
-        r = gain(j, 0);
-        bl = gain(j, 2);
-        // A preset has no temperature of its own here, so its red gain, compared with those of the
-        // reference triples, picks the span. This relies on the red gain rising with temperature.
-        Slope s;
-        if (model256)
-            s = r > gain(5, 0) ? s1 : r > gain(7, 0) ? s2 : r > gain(8, 0) ? s3 : s4;
-        else
-            s = r > gain(6, 0) ? t1 : r < gain(7, 0) ? t3 : t2;
-        // Full travel is 500 K, and the change is cut to a whole number before it is added: a
-        // slope of 0.0625 at an adjustment of 0.5 adds 15 (15.625). Only the preset modes read
-        // temperatureAdjust.
-        r += truncToInt32(s.red * double(temperatureAdjust) * 500);
-        bl += truncToInt32(s.blue * double(temperatureAdjust) * 500);
-    } else if (mode == 13) {
-        // Red and blue sit at 0 and 2 in colorGains, but at 1 and 2 in cfaGains.
-        r = modelCode == 0 ? colorGains[0] : cfaGains[1];
-        bl = modelCode == 0 ? colorGains[2] : cfaGains[2];
-    } else if (mode == 2) {
-        // -1 is 3000 K, 0 is 6000 K and 1 is 9000 K.
-        const double t = colorTemperature * 3000.0 + 6000;
-        double red, blue;
-        // Follows a span's line from the triple at temperature from; t may lie below it or past
-        // the span's end, which extrapolates.
-        const auto along = [&](int32_t triple, const Slope& s, double from) {
-            red = gain(triple, 0) + s.red * (t - from);
-            blue = gain(triple, 2) + s.blue * (t - from);
-        };
-        if (model256) {
-            if (t > 6000)
-                along(5, s1, 6000);
-            else if (t > 4500)
-                along(7, s2, 4500);
-            else if (t > 3200)
-                along(8, s3, 3200);
-            else
-                along(9, s4, 2500);
-        } else {
-            // At 4000 K the third branch goes back 500 K from triple 7, along the line to triple
-            // 8. Above 6500 K and below 3200 K the outer lines simply continue.
-            if (t > 5500)
-                along(6, t1, 5500);
-            else if (t < 4500)
-                along(7, t3, 4500);
-            else
-                along(7, t2, 4500);
-        }
-        r = truncToInt32(red);
-        bl = truncToInt32(blue);
-    } else if (mode == 3) {
-        // 256 stands for 1.0: a gain of 1.5 becomes 384, and 20 is held at 4095.
-        r = std::min(truncToInt32(grayPointRedGain * 256.0), kGainLimit);
-        bl = std::min(truncToInt32(grayPointBlueGain * 256.0), kGainLimit);
-    }
+    // Mode 1, and a mode outside 1..13, go on with the recorded gains.
+    const GainPair recorded{double(b[redField]), double(b[blueField])};
+    const GainPair gains = modeGains(*this, recorded);
 
     // Extrapolation and the fine adjustment can leave the range, so both gains are limited before
     // the rendering.
-    int32_t red = clampInt32(truncToInt32(r), 0, kGainLimit);
-    int32_t blue = clampInt32(truncToInt32(bl), 0, kGainLimit);
+    int32_t red = clampInt32(truncToInt32(gains.red), 0, kGainLimit);
+    int32_t blue = clampInt32(truncToInt32(gains.blue), 0, kGainLimit);
 
     // Colour rendering bends both towards 4095 or 0, quadratically.
     const double v = colorRendering;
@@ -497,7 +589,7 @@
 void CameraParameterSet::formatTemperature(char* text, int32_t length, float x) const
 {
     // Not limited to -1..1, unlike the other formats: 1 gives "9000 K" and 1.5 gives "10500 K".
-    writeText(text, length, "%d K", roundedForDisplay(x * 3000.0 + 6000));
+    writeText(text, length, "%d K", roundedForDisplay(kelvinOf(x)));
 }
 
 void CameraParameterSet::formatMixPercent(char* text, int32_t length, float x) const
@@ -514,7 +606,7 @@
 
 void CameraParameterSet::formatTemperatureAdjust(char* text, int32_t length, float x) const
 {
-    writeText(text, length, "%+d K", roundedForDisplay(limitedUnit(x) * 500.0));
+    writeText(text, length, "%+d K", roundedForDisplay(limitedUnit(x) * kAdjustTravel));
 }
 
 float CameraParameterSet::percentValue(float x) const
@@ -530,7 +622,7 @@
 
 float CameraParameterSet::temperatureValue(float x) const
 {
-    return static_cast<float>(x * 3000.0 + 6000);
+    return static_cast<float>(kelvinOf(x));
 }
 
 float CameraParameterSet::mixPercentValue(float x) const
@@ -541,7 +633,7 @@
 
 float CameraParameterSet::temperatureAdjustValue(float x) const
 {
-    return static_cast<float>(limitedUnit(x) * 500.0);
+    return static_cast<float>(limitedUnit(x) * kAdjustTravel);
 }
 
 } // namespace vize_moriva
